When an Md5Lanes object is copied, moved or assigned while a lane still has the padded end of its message queued, the new object goes on reading that padding from the object it came from. If the source lane is then reused for another message, the new object compresses the wrong final blocks and returns a wrong digest, with no sign of failure. A copy should finish its queued messages from its own state, whatever happens to the source afterwards. Digests from an engine that is never copied must stay as they are.

Feed handles the last piece of a message by calling BlockBuffer::PadEnd, which writes one or two final blocks into lane.end. It then calls Queue with lane.end as the data pointer. That pointer is an absolute address inside one particular Md5Lanes object. Run later takes queue[0].data as it stands and hands it on as the lane's blocks, so the address has to stay right from Feed until the padding is compressed.

The class declares no copy operations of its own and holds only plain members, so the language lets it be copied and assigned. Such a copy duplicates the queue and the end buffer member by member. The copied buffer holds the right padding, but the copied pointer still refers to the source's buffer. The segments that point into the caller's piece do not have this problem, because the caller keeps those bytes unchanged while the lane is queued, and both objects may read them.

A small example shows the effect. Engine a is fed the three bytes "abc" in lane 0 with last set, which queues one padded block at a's lane.end. Engine b is then copied from a. Next, a runs, its digest is taken, and lane 0 is started again and fed "xyz" as a whole message. When b runs, it compresses the block at a's lane.end, which now holds the padding of "xyz", so b returns the digest of "xyz" for a message that was "abc". With the new code, b finds the block in its own lane.end, where the copied padding of "abc" still stands, and returns the right digest.

The cure is to keep no address of the lane's own buffer in the queue. The padded end is queued with a null data pointer, and the address is worked out when Run needs it, from the lane that Run is looking at. Null is free to serve as the mark, because a segment of the caller's piece is queued only when it holds at least one block and so has a real address. Forbidding copies would also close the gap, but that belongs in the class declaration and would take away something callers can do today. Rewriting the pointers after a copy would need hand-written copy operations there as well.

One detail needs care, because a padded end of two blocks may be compressed in two passes. A last piece of 120 bytes is such a case: it gives one whole block and 56 remaining bytes, and 56 + 1 + 8 is 65, which does not fit in 64. If another lane limits a pass to one block, the second padded block must be found afterwards without a stored position. I therefore place the padding at the back of lane.end, so that the blocks still to compress are always the last head.blocks of the buffer. With two left the start is offset 0, and with one left it is offset 64. PadEnd reports its block count only after writing, so it writes to a local array first and the result is copied into place. That costs at most 128 bytes of copying per message.

Advance has to follow the same rule. Today it always adds count blocks to head.data, and adding to a null pointer would both be invalid and destroy the mark. It will move the pointer only for a segment that has one. The subtraction from head.blocks stays common to both kinds, and for the padded end it alone moves the start forward.

For an engine that is never copied, the kernel receives the same bytes in the same passes. The 130-byte example in Feed's comment still queues two whole blocks and then one padded block; the padded block merely sits at offset 64 of lane.end instead of offset 0.

A test should copy an engine with a queued last piece, reuse the source lane for a different message, and compare the copy's digest with that of the first message. It should use rest lengths of 55 and 56 bytes, which give one and two padded blocks. A further case should pair a two-block end with a lane holding a one-block end, so that the padding is split between passes, and copy the engine between those two runs.

@@ -12,6 +12,22 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// Where the blocks of a queued segment start. A segment of the caller's piece carries its address;
+// the padded end carries null and is looked up in its lane's own buffer, so that a copied engine
+// reads its own padding and not that of the engine it was copied from. The padding stands at the
+// back of the buffer: the blocks still to compress are always the last ones in it.
+const uint8_t* SegmentStart(const uint8_t* data, size_t blocks,
+                            const uint8_t (&end)[2 * BlockBuffer::BLOCK_SIZE]) {
+    if (data != nullptr) {
+        return data;
+    }
+    return std::end(end) - blocks * BlockBuffer::BLOCK_SIZE;
+}
+
+} // namespace
 
 Md5Lanes::Md5Lanes()
     : m_kernel(ActiveDigestKernels().md5Lanes.fn),
@@ -33,10 +49,15 @@
     if (last) {
         const size_t done = wholeBlocks * BlockBuffer::BLOCK_SIZE;
         // A last piece of 130 bytes queues 2 whole blocks, then pads the remaining 2 bytes. The
-        // padding lives in the lane itself because the queue holds only pointers.
+        // padding lives in the lane itself because the queue holds no bytes. PadEnd tells the
+        // number of blocks only after writing them, hence the detour to the back of lane.end.
+        uint8_t padded[2 * BlockBuffer::BLOCK_SIZE];
         const size_t endBlocks = BlockBuffer::PadEnd(data + done, length - done, lane.totalBytes,
-                                                     Md5Traits::WORD_ORDER, lane.end);
-        Queue(lane, lane.end, endBlocks);
+                                                     Md5Traits::WORD_ORDER, padded);
+        const size_t endBytes = endBlocks * BlockBuffer::BLOCK_SIZE;
+        std::copy_n(padded, endBytes, std::end(lane.end) - endBytes);
+        // Null stands for the lane's own buffer; SegmentStart finds the address.
+        Queue(lane, nullptr, endBlocks);
         lane.ending = true;
     }
     lane.state = lane.queued != 0 ? LaneState::Queued : LaneState::Hungry;
@@ -60,8 +81,9 @@
                 active |= 1u << i;
                 // With 5 blocks in one lane and 2 plus a 1-block end in another, the passes take
                 // 2, then 1; the second lane is then dry and the first keeps 2.
-                count = std::min(count, m_lanes[i].queue[0].blocks);
-                blocks[i] = m_lanes[i].queue[0].data;
+                const Segment& head = m_lanes[i].queue[0];
+                count = std::min(count, head.blocks);
+                blocks[i] = SegmentStart(head.data, head.blocks, m_lanes[i].end);
             }
         }
         if (active == 0) {
@@ -90,7 +112,10 @@
 
 bool Md5Lanes::Advance(Lane& lane, size_t count) {
     Segment& head = lane.queue[0];
-    head.data += count * BlockBuffer::BLOCK_SIZE;
+    // The padded end keeps its null; its start follows from the blocks left.
+    if (head.data != nullptr) {
+        head.data += count * BlockBuffer::BLOCK_SIZE;
+    }
     head.blocks -= count;
     if (head.blocks != 0) {
         return false;
